The grid layout test for every screen scale promises more than it checks. It compares only the last row's chooser with its cell, and it barely constrains the Close button: its height and bottom edge go unchecked. At a scaled resolution, a misplaced chooser in another row or an unscaled button height would pass. Have the test cover each row's chooser and the button's scaled place and size.

The scale test reads one chooser, `GridLayout::Chooser(scale, 19)`, and compares it with `lastCell`, the last column's cell in row 19. Its left edge, top, width and height are checked there, but the choosers of rows 0 to 18 are never read. The Close button is held only loosely: it must start right of `chooser`, start above row 2, and end within `form.cx`. Nothing reads `close.bottom`, so the button's height is free, and so is the claim that the form reaches below the button.

An example shows how a chooser fault gets through. At 144 dpi, where `factor` is 1.5, the grid top is at 45 and the row step rounds to 32, so the cell in row 19 starts at 653 and the one in row 18 at 621. Suppose `Chooser` counted upwards from the last row with a step of 31. Row 19 would still give 653 and satisfy the present comparison, while row 18 would give 622 and row 0 would give 64 instead of 45. With a comparison in each row, row 18 and all the rows above it fail, and a trace names the row. The correct layout gives 621 on both sides in row 18.

The button has a similar hole. At 192 dpi its height should be 46 pixels and its top should be at 78. A button left 23 pixels tall with its top at 39 satisfies every present check, because a smaller top only makes the `EXPECT_LT` easier to meet. Comparing the top and height with 39 and 23 times `factor` catches both mistakes. I also check the gap after the choosers and the width. The loose check on `form.cx` probably notices a large width error already, but a direct check says which measurement is wrong.

I keep the reference chooser but take it from row 0, and compare every row's width and height with it. The existing checks against 85 and 100 times `factor` then hold for all rows, and the comparison of `close.left` with `chooser.right` speaks for the whole chooser column. Another way is to list exact boxes for each scale, but that would be a long table repeating the rounding by hand. The relations between neighbouring boxes say what the layout promises and need no new numbers when a scale joins the list. I use `EXPECT_EQ` in the loop so that one bad row does not hide the others.

Rounding needs some care. A length that scales to a half, such as 23 at 144 dpi, which is 34.5, becomes 35, so the tolerance of 0.5 must include its bound, and `EXPECT_NEAR` does. The form's height is compared with the button's bottom but deliberately not with a chooser's bottom, since that box includes the dropped list. On the standard screen the last list reaches 529 while the form is 510 high, and that is intended. A short comment records this, so that nobody later adds that comparison as an apparent omission.

@@ -102,18 +102,34 @@
             }
         }
         const Box lastCell = GridLayout::Cell(scale, kColumns - 1, 19);
-        const Box chooser = GridLayout::Chooser(scale, 19);
-        EXPECT_EQ(lastCell.right + 1, chooser.left);
-        EXPECT_EQ(lastCell.top, chooser.top);
+        // Every row has its chooser: one pixel from the row's last cell, level with it, and of the
+        // same size as the first.
+        const Box chooser = GridLayout::Chooser(scale, 0);
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE("chooser of row " + std::to_string(row));
+            const Box beside = GridLayout::Cell(scale, kColumns - 1, row);
+            const Box rowChooser = GridLayout::Chooser(scale, row);
+            EXPECT_EQ(beside.right + 1, rowChooser.left);
+            EXPECT_EQ(beside.top, rowChooser.top);
+            EXPECT_EQ(chooser.Width(), rowChooser.Width());
+            EXPECT_EQ(chooser.Height(), rowChooser.Height());
+        }
         EXPECT_NEAR(85 * factor, chooser.Width(), 0.5);
         EXPECT_NEAR(100 * factor, chooser.Height(), 0.5);
 
         const Box close = GridLayout::Close(scale);
         EXPECT_GT(close.left, chooser.right);
         EXPECT_LT(close.top, GridLayout::Cell(scale, 0, 2).top);
+        // Its place and its size scale like everything else.
+        EXPECT_NEAR(22 * factor, close.left - chooser.right, 0.5);
+        EXPECT_NEAR(39 * factor, close.top, 0.5);
+        EXPECT_NEAR(75 * factor, close.Width(), 0.5);
+        EXPECT_NEAR(23 * factor, close.Height(), 0.5);
         EXPECT_LE(GridLayout::HeaderBottom(scale), first.top - 2);
+        // The form need not cover the choosers' dropped lists: the last ones reach below it.
         const GridLayout::Extent form = GridLayout::Form(scale);
         EXPECT_GE(form.cx, close.right);
+        EXPECT_GE(form.cy, close.bottom);
         EXPECT_GE(form.cy, lastCell.bottom);
         EXPECT_NEAR(1020 * factor, form.cx, 10.0);
     }
